A `font-family` declaration in the style of a span is dropped today, so text that a game sets in a certain font that way loses it, while the colours, weight, slant and decoration beside it stay. Keep `font-family` when its value is a comma-separated list of plain font names. Names may be bare, in single quotes, or in double quotes, including quotes written as `&quot;`. Kept lists must stay short, at most 64 characters, and a list with any other content goes as a whole. In nested spans the inner font counts. Results for the other declarations stay as they are.

`styleValue()` cuts a style down to the declarations that `declarationNamed()` finds in `allowedDeclarations`. That table holds `color`, `background-color`, `font-weight`, `font-style` and `text-decoration`. A `font-family` declaration finds no row, so the loop skips it. A game that marks a map or a table with a fixed-width font through a span loses that font, although the colour in the same attribute survives.

One more row is not enough, because a `DeclarationRow` can express only two kinds of value. With words, it takes exactly those words. Without words, it is a colour, and `styleValue()` calls `colourValue()` for it. A list of fonts is neither. The names are open-ended, so they cannot be listed as words, and `isColour()` would refuse any list of plain names with a blank or a comma such as `Courier New, monospace`. The row needs a way to name its own check.

I give the row a third member, `allowedPart`, a pointer to a filter that takes the value and returns what may stay. Both colour rows point to `colourValue`, and the new row points to a filter for font lists. Rows with words leave the pointer null, and `styleValue()` still sends them to `wordsOf()`. A third special case keyed on the name inside `styleValue()` would also work, but it would split the knowledge about one declaration between the table and the loop.

The pointers have a consequence for the layout. The table now refers to the filters, so they have to be declared before it. I therefore place `DeclarationRow`, `allowedDeclarations` and `declarationNamed()` directly before `styleValue()`, which is where they are used. Forward declarations would keep the table at the top, but they would repeat signatures for no benefit. The names and words of the five existing rows stay exactly as they are.

The font filter, `familyValue()`, splits the value at commas and trims each part. A part must be a name of letters, digits, blanks, dots, underscores and hyphens that does not begin with a blank, either bare or enclosed in single quotes. If one part fails, the function returns nothing. That matches `wordsOf()`, which gives nothing when one word is unknown, and `faceValue()`, which returns either the whole value or an empty string.

I keep the quotes where the author wrote them instead of adding or stripping them. In CSS a bare `monospace` is a generic family, while a quoted one is the name of a particular font, so quoting everything would change the meaning. Stripping quotes would be wrong for names that are not valid as bare identifiers, for example one that starts with a digit.

Double quotes need more care. `MarkupTag::Attribute` holds its value as it would stand between double quotes, with entities still being entities, so a double-quoted font name arrives as `&quot;Courier New&quot;`. `styleValue()` splits at every `;`, and the semicolon that ends the entity is one of them. The declaration would be cut right after `font-family:&quot`, and the filter would refuse it before it ever saw the name.

For that reason `withSingleQuotes()` runs over the whole style before the split. It finds a name between two matching double quotes, either literal or as `&quot;`, and puts it in single quotes. Single quotes also suit the output, because the attribute is written in double quotes and quotes in it are escaped. A double-quoted name would become `&quot;` again there, and its semicolon would return with it.

This rewriting must not alter declarations that survive today. The pattern accepts only a plain name between the quotes, so it never spans a colon, and it requires a comma, a semicolon or the end of the style afterwards. The piece before the first entity ends in `&quot` today, which is neither a colour nor a known word, so it is already dropped. The piece between the entities has no colon. What follows is empty or starts with a comma, which matches no row. A stray `&quot;` without a partner is left alone.

Take `color:red;font-family:'Courier New', monospace`. The present code keeps `color:red` and skips the second declaration because `declarationNamed()` returns null. With the new row, `familyValue()` receives the text after the colon, trims both names and joins them with a comma. The result is `color:red;font-family:'Courier New',monospace`.

Now take `font-family:&quot;Courier New&quot;;color:blue`. Today the split yields `font-family:&quot`, `Courier New&quot`, an empty piece and `color:blue`, and only the last one stays. In the new code the style first becomes `font-family:'Courier New';color:blue`, so the split yields two whole declarations and both are kept. A value such as `Arial, url(x)` fails on the parentheses, and the entire font declaration goes, including `Arial`.

The length matters because a style value may be written again for each span inside its own, as the comment above the filters says. Without a limit, a long list in an outer span would be repeated for every nested one. I allow 64 characters for the joined list, counted after trimming, so generous spacing around commas does not cost an author the font. A longer list is dropped instead of shortened, since a truncated name would be a different font.

`mergedStyle()` needs no new logic. It joins both attributes, turns each ` style="` into `;`, removes the remaining double quotes, and keeps the last declaration of each name in the table's order. `MarkupWriter.cpp` passes it the attributes of the outer span and of the inner one, so an inner `font-family` replaces the outer one. This works only because the names carry neither a semicolon nor a double quote, and I record that in its comment. The new row goes last, so the order of the existing declarations does not change.

Tests should pin down both examples above, a list of exactly 64 characters against one of 65, an unclosed quote, an empty part as in `a,,b`, and a quoted name containing a semicolon. A nested case should show that the inner font wins and that an outer font survives an inner span that sets only a colour. A style with an unpaired `&quot;` before a valid declaration should give the same result as today. It still has to be checked that the toolkit's importer applies a single-quoted family, which it probably does.

@@ -2,9 +2,9 @@
  * Cuts the attributes of tags down to a short allow-list and rewrites each kept value, so only
  * checked parts reach the output. safeAttributes() looks each attribute up in a table of tag and
  * name, runs that row's filter on the value, escapes quotes and angle brackets, and writes it in
- * double quotes. A style value is cut to the allowed declarations, each with a checked colour or
- * known words. mergedStyle() joins two such style attributes so that the later declaration of each
- * name wins.
+ * double quotes. A style value is cut to the allowed declarations, each with a checked colour,
+ * known words or a list of checked font names. mergedStyle() joins two such style attributes so
+ * that the later declaration of each name wins.
  */
 #include "terminal/core/MarkupAttributes.h"
 
@@ -15,31 +15,6 @@
 #include <array>
 
 namespace {
-
-/// The values of a style declaration; without words it is a colour.
-struct DeclarationRow {
-  QStringView name;
-  QStringView words;
-};
-
-// A row without words takes a colour; the others take only their listed words, in any case.
-constexpr std::array allowedDeclarations{
-    DeclarationRow{u"color", {}},
-    DeclarationRow{u"background-color", {}},
-    DeclarationRow{u"font-weight",
-                   u"normal bold bolder lighter 100 200 300 400 500 600 700 800 900"},
-    DeclarationRow{u"font-style", u"normal italic oblique"},
-    DeclarationRow{u"text-decoration", u"none underline overline line-through"},
-};
-
-/// Null when there is none.
-const DeclarationRow* declarationNamed(QStringView name) {
-  const auto found = std::find_if(allowedDeclarations.begin(), allowedDeclarations.end(),
-                                  [name](const DeclarationRow& row) {
-                                    return row.name.compare(name, Qt::CaseInsensitive) == 0;
-                                  });
-  return found == allowedDeclarations.end() ? nullptr : &*found;
-}
 
 bool isColour(QStringView value) {
   // Either 1 to 32 letters and digits with an optional "#", or an rgb, hsv or hsl function,
@@ -68,6 +43,16 @@
   return words.join(u' ');
 }
 
+/// The style with each name in double quotes, plain or as entities, in single quotes instead.
+QString withSingleQuotes(QStringView style) {
+  // The ";" of an entity would end its declaration too early, so
+  // "font-family:&quot;Courier New&quot;" becomes "font-family:'Courier New'". Only a plain name
+  // that a comma, a semicolon or the end follows is rewritten.
+  static const QRegularExpression quoted(QStringLiteral(
+      R"(("|&quot;)([\p{L}\p{N}._-][\p{L}\p{N} ._-]*)\1(?=\s*(?:[,;]|\z)))"));
+  return style.toString().replace(quoted, QStringLiteral(R"('\2')"));
+}
+
 /// These answer what of an attribute's value may stay, nothing if none. A value
 /// of a style may be written again for each span inside its own, so it is short.
 QString colourValue(QStringView value) {
@@ -82,9 +67,54 @@
   return face.match(value.toString()).hasMatch() ? value.toString() : QString();
 }
 
+/// A list of font names, each bare or in single quotes; nothing when one of them is not plain.
+QString familyValue(QStringView value) {
+  // " 'Courier New' , monospace" gives "'Courier New',monospace"; a list that is longer than 64
+  // characters when written this way is dropped.
+  static const QRegularExpression family(
+      QStringLiteral(R"(\A('?)[\p{L}\p{N}._-][\p{L}\p{N} ._-]*\1\z)"));
+  QStringList families;
+  for (const QStringView one : value.tokenize(u',')) {
+    const QString name = one.trimmed().toString();
+    if (!family.match(name).hasMatch())
+      return {};
+    families += name;
+  }
+  const QString list = families.join(u',');
+  return list.size() <= 64 ? list : QString();
+}
+
+/// The values of a style declaration: its words or, without any, what its filter lets stay.
+struct DeclarationRow {
+  QStringView name;
+  QStringView words;
+  QString (*allowedPart)(QStringView value) = nullptr;
+};
+
+// A row without words has a filter; the others take only their listed words, in any case.
+constexpr std::array allowedDeclarations{
+    DeclarationRow{u"color", {}, colourValue},
+    DeclarationRow{u"background-color", {}, colourValue},
+    DeclarationRow{u"font-weight",
+                   u"normal bold bolder lighter 100 200 300 400 500 600 700 800 900"},
+    DeclarationRow{u"font-style", u"normal italic oblique"},
+    DeclarationRow{u"text-decoration", u"none underline overline line-through"},
+    DeclarationRow{u"font-family", {}, familyValue},
+};
+
+/// Null when there is none.
+const DeclarationRow* declarationNamed(QStringView name) {
+  const auto found = std::find_if(allowedDeclarations.begin(), allowedDeclarations.end(),
+                                  [name](const DeclarationRow& row) {
+                                    return row.name.compare(name, Qt::CaseInsensitive) == 0;
+                                  });
+  return found == allowedDeclarations.end() ? nullptr : &*found;
+}
+
 QString styleValue(QStringView value) {
+  const QString style = withSingleQuotes(value);
   QStringList kept;
-  for (const QStringView declaration : value.tokenize(u';')) {
+  for (const QStringView declaration : QStringView(style).tokenize(u';')) {
     // A declaration without a colon is skipped. The row's own name is written, so " COLOR : red"
     // becomes "color:red".
     const qsizetype colon = declaration.indexOf(u':');
@@ -94,7 +124,8 @@
     if (!row)
       continue;
     const QStringView told = declaration.sliced(colon + 1);
-    const QString kind = row->words.empty() ? colourValue(told) : wordsOf(row->words, told);
+    const QString kind =
+        row->words.empty() ? row->allowedPart(told) : wordsOf(row->words, told);
     if (!kind.isEmpty())
       kept += row->name.toString() + u':' + kind;
   }
@@ -155,7 +186,8 @@
 QString mergedStyle(const QString& outer, const QString& inner) {
   // Example: ` style="color:red;font-style:italic"` and ` style="color:blue"` become
   // ";color:red;font-style:italic;color:blue", and the loop keeps "color:blue" and
-  // "font-style:italic", in the table's order.
+  // "font-style:italic", in the table's order. Font names hold no ";" and stand in single quotes
+  // if in any, so neither the split nor the removal of double quotes changes them.
   const QString all =
       QString(outer + inner).replace(QStringLiteral(" style=\""), QStringLiteral(";")).remove(u'"');
   QStringList kept;
